The shell game's flow tests promise to cover the record a visit leaves, but most of them read that record while the visit is still going on. If leaving overwrote the high score with a lower one, or lowered the level reached, the tests would still pass.

The record should also be checked after the player has gone back to the hub, in the tests for a first completion, an owned prize or a lower level, the fifth prize, the best results and a lower score. The next visit should be shown to start at the level kept.

The record has two moments that matter: when a level is completed, and when the player leaves through the exit button. The present checks mostly cover the first. The test for a lower score reads `Entry().highScore` and `ActivePlayerData.newResult` after `CompleteLevel()` and stops there, so the visit is only torn down afterwards and nothing looks at what the exit wrote.

The one test that does leave has a hole of its own. It checks `Entry().level` against 4 before the exit click, but after the hub is reached it reads only `gameValue` and `highScore`. The player is then at level 2 with level 4 already reached, which is exactly the case where an exit that stores the current level would do damage. That loss would go unnoticed.

Two examples show the difference. Take a high score of 900 and a completed first level worth 50 points. If leaving stored the score unconditionally, the record would read 50 in the hub; the present lines have already compared 900 with 900 and pass, while the new ones compare again after leaving and fail. Likewise, with level 4 reached and level 2 being played, an exit that wrote 2 into `Entry().level` passes today and fails once the value is read in the hub. With the rule that the level reached is only raised and the high score only replaced when beaten, both read 4 and 900 and the tests stay green.

I put the way out into one fixture helper, `LeaveForTheHub`. The sequence already exists inline in the leaving test: wait for the shells, hand the exit button to `OnObjectClicked`, clear `m_game`, and run frames until the current node is the hub. Four more tests need the same steps, and copying them would invite one copy to forget clearing the pointer. Calling `Deactivate` directly would be shorter, but it would bypass the node change that a player really goes through.

Waiting for the shells belongs inside the helper. `CompleteLevel` returns as soon as the check boxes clear or a movie plays, so the banner may still be flying then. Leaving from the waiting shells is the situation the present test already exercises, and I want the other tests to leave from the same state. Where a test has waited already, the extra wait returns at once because `FramesUntil` checks its condition before running a frame.

The helper contains fatal assertions, and in GoogleTest a fatal failure returns only from the function it happens in. Without care, a visit that never reached the hub would go on to compare a record that is not final yet, and the messages would point the wrong way. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. It also means nothing after the call may use `m_game`, which is null by then, until a new visit sets it again; the new checks made in the hub read only `Entry()` and `ActivePlayerData`.

The expected values follow from what the tests establish before leaving. After the first completion the player stands at level 2, so the resume level and the level reached are both 2, the high score is 50 and the first prize flag is 1. After the fifth prize the last completion ends at level 6, so both levels are 6 and flag 4 is still set; that visit started with `gameValue` 5, so the check cannot pass on the starting value.

The test that loops over an owned prize and a lower level needs the expectation per round. The level to resume at is 2 in both, but the level reached is 2 when the prize was owned and 4 otherwise, and the prize flag must not appear just because the visit ended. This loop also shuts the application down between rounds without clearing `m_game`. Going through the helper removes that stale pointer as a side effect, since the node is gone and the pointer null before `Shutdown`.

Storing a level to resume at is only useful if a later visit picks it up, so the leaving test continues with a second visit in the same run. It requests the shell game's node from the hub, takes the new node and expects level 2. I do this through `NodeManager` instead of `StartGame`, because `StartGame` initialises the application again and this one is still running. One test of the round trip is enough; repeating it elsewhere would add run time without a new case.

I leave `newResult` out of the hub checks except for the lower score, where it must still be 0 because nothing was beaten. For a beaten score the existing check at completion already pins the value 1, and what clears it later is probably the hub's business. The present assertions all stay, so a failure still shows whether the record went wrong at completion or on the way out. The whole change lives in the tests, and the game itself behaves as before.

@@ -27,6 +27,14 @@
     }
     EXPECT_TRUE(condition());
     return states;
+  }
+  // From the waiting shells out by the exit button, until the hub is there: the record is then what
+  // the visit leaves. The node is gone with the visit.
+  void LeaveForTheHub() {
+    ASSERT_TRUE(FramesUntil([&] { return Waiting(); }));
+    m_game->OnObjectClicked(m_game->FindObject("exitButton"));
+    m_game = nullptr;
+    ASSERT_TRUE(FramesUntil([] { return NodeManager::Instance().GetCurrentId() == kNodeHub; }));
   }
   std::string CheckBoxes() const {
     std::string looks;
@@ -262,6 +270,13 @@
   EXPECT_EQ(Movies(), Names({"Prize_Conch"}));
   EXPECT_EQ(m_game->GetPointsPerWin(), 18);
   EXPECT_EQ(m_game->GetSwapsToDo(), 1);
+
+  // Leaving keeps what the completion recorded.
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheHub());
+  EXPECT_EQ(Entry().gameValue, 2u);
+  EXPECT_EQ(Entry().level, 2);
+  EXPECT_EQ(Entry().highScore, 50u);
+  EXPECT_EQ(Entry().levelFlags[0], 1);
 }
 
 // An owned prize, or a level below the level reached: no movie, the level rises at once.
@@ -280,7 +295,10 @@
     EXPECT_EQ(m_game->GetState(), Game8Node::kWaiting);
     EXPECT_EQ(Entry().level, owned ? 2 : 4) << "the level reached only rises";
     EXPECT_EQ(Entry().levelFlags[0], owned ? 1 : 0);
-    ASSERT_TRUE(FramesUntil([&] { return Waiting(); }));
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheHub());
+    EXPECT_EQ(Entry().gameValue, 2u);
+    EXPECT_EQ(Entry().level, owned ? 2 : 4) << "leaving does not lower the level reached";
+    EXPECT_EQ(Entry().levelFlags[0], owned ? 1 : 0) << "leaving gives no prize";
     m_movies.reset();
     m_app.Shutdown();
   }
@@ -335,6 +353,12 @@
   CompleteLevel();
   EXPECT_EQ(Movies(), Names({"Prize_Pearl", "ShellFMV"}));
   EXPECT_EQ(m_game->GetLevel(), 6);
+
+  // The visit began at level 5; the record it leaves is at the top level, with the prize.
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheHub());
+  EXPECT_EQ(Entry().gameValue, 6u);
+  EXPECT_EQ(Entry().level, 6);
+  EXPECT_EQ(Entry().levelFlags[4], 1);
 }
 
 // A player past level 5 on arrival never sees the ending movie, also when winning the fifth prize.
@@ -361,12 +385,17 @@
   EXPECT_EQ(Entry().highScore, 50u);
   EXPECT_EQ(ActivePlayerData.newResult, 1);
   EXPECT_EQ(Entry().level, 4);
-  ASSERT_TRUE(FramesUntil([&] { return Waiting(); }));
-  m_game->OnObjectClicked(m_game->FindObject("exitButton"));
-  m_game = nullptr;
-  ASSERT_TRUE(FramesUntil([] { return NodeManager::Instance().GetCurrentId() == kNodeHub; }));
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheHub());
   EXPECT_EQ(Entry().gameValue, 2u);
+  EXPECT_EQ(Entry().level, 4) << "left at level 2, the level reached stays";
   EXPECT_EQ(Entry().highScore, 50u);
+
+  // The next visit goes on at the level kept.
+  NodeManager::Instance().RequestNode(kNodeGame8);
+  ASSERT_TRUE(FramesUntil([] { return NodeManager::Instance().GetCurrentId() == kNodeGame8; }));
+  m_game = dynamic_cast<Game8Node*>(NodeManager::Instance().GetCurrentNode());
+  ASSERT_NE(m_game, nullptr);
+  EXPECT_EQ(m_game->GetLevel(), 2);
 }
 
 TEST_F(ShellFlow, ALowerScoreLeavesTheHighScore) {
@@ -377,6 +406,13 @@
   CompleteLevel();
   EXPECT_EQ(Entry().highScore, 900u);
   EXPECT_EQ(ActivePlayerData.newResult, 0);
+
+  // Nor does leaving store the lower score.
+  ASSERT_NO_FATAL_FAILURE(LeaveForTheHub());
+  EXPECT_EQ(Entry().highScore, 900u);
+  EXPECT_EQ(ActivePlayerData.newResult, 0);
+  EXPECT_EQ(Entry().gameValue, 2u);
+  EXPECT_EQ(Entry().level, 4);
 }
 
 // The level to resume at is taken to the nearest level there is.
